When the view is zoomed far out, DrawMesh no longer gives a usable mesh. It stops after 1000 lines on each side of the origin, so at 0.05 pixels per Å it is a dense band 50 pixels to each side, and the rest of the picture is empty. A distant pan can also leave part of the bitmap without lines.

The mesh should cover the whole bitmap at any positive zoom, with lines that stay distinguishable. Below 2 pixels per Å, the spacing should widen to a power of ten Å. From 2 pixels upwards, lines already drawn stay where they are.

DrawMesh draws its lines 1 Å apart in four loops, one for each direction away from the origin. Each loop ends when a line leaves the bitmap or when i passes 1000. The comment above the loops gives the reason for the second limit: a tiny zoom should not keep the loops going for long. That limit does bound the work, but it is counted from the origin and in Å, so it says nothing about whether the bitmap has been covered.

The worst case is one the program can reach, because ViewZoomOfSlider gives 0.05 when the slider position would give 0. Take an 800 by 600 bitmap with the origin at pixel 400, 300. Line 1000 then stands only 50 pixels from the origin. The horizontal lines occupy rows 250 to 350 and the vertical lines columns 350 to 450, and no other mesh line exists. The user sees a dense cross of dots where a mesh should be.

Within that cross the lines do not work as a mesh either. About twenty consecutive lines round to the same pixel, so neighbouring rows and columns are all occupied and there is no gap to count. The axis through the origin suffers too. At 0.05, lines 1 to 10 all round to an offset of 0, so dotted lines are drawn on top of the dash-dot line, and the style that marks the axis can no longer be recognised.

The same limit also matters when the view is panned. With 2 pixels per Å, a bitmap 800 pixels wide and the origin at pixel 2500, the leftward loop spends its lines on positions beyond the right edge and reaches pixel 500 at line 1000. Columns 0 to 499 stay empty, although the zoom itself is perfectly suitable for a 1 Å mesh.

Raising the limit is the obvious small fix, but it solves only half of the problem. At 0.05 the mesh would then reach the edges by putting a dotted line on every row and column, which lays a grey tone over the picture. It would also take thousands of lines in each direction to do so. Leaving the mesh out below some zoom avoids the tone, but the user loses the scale in exactly the situation where a large structure is on the screen.

I therefore separate two questions that the loops currently mix: how far apart the lines stand, and which of them lie on the bitmap. For the first, meshStep starts with the pixels per Å and multiplies by ten until the step is at least 2 pixels. Powers of ten keep the spacing easy to read as a length: 10 Å, 100 Å and so on. Every coarser line is also a line of the 1 Å mesh, so nothing appears at an odd distance.

The threshold of 2 pixels is not arbitrary. When the step is at least 2, two neighbouring rounded positions always differ by at least 2, so there is always a clear pixel between them. Below 2 that fails: at 1.5 the first offsets are 0, 2, 3, 4 and 6, and three of them touch. A higher threshold would look calmer, but it would change pictures in which the lines are already separate, and I do not want to alter those.

For the second question, meshLinesOnBitmap computes the first and last line number directly from the origin, the bitmap's length and the step. Since the step is at least 2 whenever it is positive, the number of lines is limited to roughly half the bitmap's length. The count of 1000 is no longer needed, because the size of the bitmap bounds the loops at any zoom and any pan. Lines far outside the picture are not visited at all.

I let the range be slightly generous by taking the floor on one side and the ceiling on the other. The outermost line may then fall just outside, which is harmless because the canvas clips everything to its bitmap. A tighter range would have to account for roundEven at the edges, and an error there would lose a visible line. One step further out than the chosen range is always at least 2 pixels outside, so no visible line can be missed.

With signed line numbers, one loop per direction is enough. The present code subtracts the rounded offset on one side and adds it on the other. Rounding half to even is symmetric about zero, so adding the rounded offset of a negative number gives the same pixel as subtracting that of the positive one. The drawing order changes, but all lines share one colour and the brush is clear, so the gaps of one line do not erase another.

At the 0.05 example the step becomes 5 pixels, that is 100 Å. The columns run from line -80 to line 80, pixels 0 to 800, and the rows from -60 to 60, pixels 0 to 600. Only line 0 falls on the origin, so its dash-dot style is visible again. In the panned example the step stays 2, the columns run from line -1250 to line -850, and they cover pixels 0 to 800.

An ordinary zoom must not change. At 34 pixels per Å with the origin at 400 and a width of 800, the present leftward loop draws down to line 11 at pixel 26 and breaks at line 12, which would be at -8. The new range includes line -12, but the canvas clips it, and line -11 stands at pixel 26 as before. The step is the zoom itself here, so i * step is the same product as i * state.ViewZoom.

A zoom of 0 or below needs care, since multiplying it by ten never reaches 2 and dividing by 0 gives no usable range. The loop in meshStep runs only while the step is positive, and meshLinesOnBitmap then returns just line 0. At zoom 0 all lines stand on the origin today anyway, so the two axis lines are the sensible remainder. The comments that promise a line on every Å have to change as well, because they are no longer true when zoomed out. I add no caption for the spacing, since text in the picture would be a separate decision.

A test should pin four things. At 0.05 there should be mesh pixels near all four edges and clear rows between neighbouring lines. At 2 pixels per Å with a distant origin, the side away from the origin should be covered. At a zoom such as 34 the lines should stand at the same pixels as now. Finally, a zoom of 0 should return and leave only the axis lines.

@@ -1,5 +1,5 @@
-// The editing and orientation layers: atom marks, the edit overlay, the 1 Å mesh and the
-// axis triad.
+// The editing and orientation layers: atom marks, the edit overlay, the mesh (1 Å, coarser when
+// zoomed far out) and the axis triad.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +13,39 @@
 namespace view {
 namespace {
 
+// The least distance in pixels between neighbouring mesh lines. From 2 on, the rounded
+// positions always leave a clear pixel between two lines; nearer ones run together.
+constexpr double kMinMeshStep = 2;
+
 int roundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Pixels between neighbouring mesh lines: those of 1 Å while they are at least kMinMeshStep,
+// otherwise those of the smallest power of ten Å that are. A zoom that is not positive comes
+// back as it is.
+double meshStep(double zoom) {
+  double step = zoom;
+  while (step > 0 && step < kMinMeshStep) step *= 10;
+  return step;
+}
+
+// A run of mesh lines of one direction, numbered from the origin's line 0; the numbers grow
+// with the pixel coordinate.
+struct MeshLines {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines that fall on a bitmap of `size` pixels when line 0 stands at pixel `origin`. The
+// outermost line on either side may lie just outside, where the canvas clips it.
+MeshLines meshLinesOnBitmap(int origin, int size, double step) {
+  MeshLines lines;
+  // Without a positive step there is no distance between the lines: line 0 stands for all.
+  if (!(step > 0)) return lines;
+  lines.first = static_cast<int>(std::floor(-origin / step));
+  lines.last = static_cast<int>(std::ceil((size - origin) / step));
+  return lines;
 }
 
 bool isAtom(int atom) {
@@ -130,6 +161,8 @@
   }
 }
 
+// Lines 1 Å apart over the whole bitmap; 10 Å, 100 Å and so on when the zoom is so small that
+// nearer lines would run together.
 void MainView::DrawMesh() {
   const model::TRGB& t = fileio::TextColor;
   // Half-way to white: the mesh stays behind the molecule.
@@ -138,8 +171,9 @@
   m_canvas.Pen.Width = 1;
   m_canvas.Brush.Style = ui::TBrushStyle::Clear;
   const int width = m_bitmap->Width(), height = m_bitmap->Height();
+  const double step = meshStep(state.ViewZoom);
   auto style = [&](int i) {
-    // Dash-dot on the axes through the origin, dotted on every other Å.
+    // Dash-dot on the axes through the origin, dotted on every other line.
     m_canvas.Pen.Style = i == 0 ? ui::TPenStyle::DashDot : ui::TPenStyle::Dot;
   };
   auto horizontal = [&](int y) {
@@ -150,31 +184,17 @@
     m_canvas.MoveTo(x, 0);
     m_canvas.LineTo(x, height);
   };
-  // Lines 1 Å apart from the origin outwards until they leave the bitmap.
-  // At most 1000 lines each way, so a tiny zoom cannot keep the loops going for long.
-  for (int i = 0; i <= 1000; ++i) {
-    const int y = state.ViewOffsetY - roundEven(i * state.ViewZoom);
-    if (y < 0) break;
+  // Only the lines on the bitmap, wherever the origin has been panned to. The least step bounds
+  // their number by the bitmap's size, so a tiny zoom cannot keep the loops going for long.
+  const MeshLines rows = meshLinesOnBitmap(state.ViewOffsetY, height, step);
+  for (int i = rows.first; i <= rows.last; ++i) {
     style(i);
-    horizontal(y);
-  }
-  for (int i = 1; i <= 1000; ++i) {
-    const int y = state.ViewOffsetY + roundEven(i * state.ViewZoom);
-    if (y > height) break;
+    horizontal(state.ViewOffsetY + roundEven(i * step));
+  }
+  const MeshLines columns = meshLinesOnBitmap(state.ViewOffsetX, width, step);
+  for (int i = columns.first; i <= columns.last; ++i) {
     style(i);
-    horizontal(y);
-  }
-  for (int i = 0; i <= 1000; ++i) {
-    const int x = state.ViewOffsetX + roundEven(i * state.ViewZoom);
-    if (x > width) break;
-    style(i);
-    vertical(x);
-  }
-  for (int i = 1; i <= 1000; ++i) {
-    const int x = state.ViewOffsetX - roundEven(i * state.ViewZoom);
-    if (x < 0) break;
-    style(i);
-    vertical(x);
+    vertical(state.ViewOffsetX + roundEven(i * step));
   }
   m_canvas.Pen.Style = ui::TPenStyle::Solid;
 }
